Several tests of the simulated port can pass although nothing reached a unit. The write tests look only at the reported result, and the timing test writes zeros and reads them back into the same array. The fast port's handle and both memory check handles are used without checking that attach succeeded. We want an accepted write in these tests confirmed by the bytes the unit then holds, a stuck byte shown to keep its old value, and those three handles checked before use. Otherwise a driver that drops writes could go unnoticed here.

The weakness comes from what a WriteResult looks like when nothing has happened. Its `ok` field defaults to true and its `corrected` count defaults to zero, which is exactly what a clean write reports. The driver's interface also says that transfers on a handle that did not come from attach are ignored. So a test that only asks for `ok` cannot tell a good write from one that never took place.

The fixture's `write_at` has this problem. It attaches a unit, writes 0x11, 0x22, 0x33, 0x44, detaches the unit and returns only the WriteResult. Once the handle is detached, no test can look at the bytes any more. The port 2 case at 0x1232 expects `ok` to be true and `corrected` to be 0, and a write that stored nothing but returned a default result would satisfy both checks.

The timing test has two gaps of its own. It fills `bytes` with zeros, writes them, and then calls `block_read` into that same array. If the read delivered nothing, the array would still hold the zeros, and nothing compares the contents in any case. The handle `f` on the fast port is never checked. With a null `f`, the write would probably be ignored and still return `ok`, and the elapsed time would be far below the limit of 9,500,000 ns, so that half would pass without testing anything.

The memory check test has the mirror image of that gap. It expects 0 for the unit with the stuck byte, and 0 is the value for failure. If `driver.attach(1, 0, 0)` returned nullptr, `unit_memory_check` would probably return 0 too, and the first expectation would pass for the wrong reason. The second handle would be caught by its expected 1, but a failed attach should be reported as such, so both handles deserve the same assertion.

My remedy is to read the unit's memory back through the driver. A small helper, `read_back`, fills a fresh vector with `block_read` and returns it. The vector starts as zeros, so an ignored read cannot reproduce the bytes of the write by accident. I considered `block_compare`, which returns nullptr when nothing differs, but nullptr is probably also what an ignored call returns, so it would bring the same ambiguity back. Comparing vectors with EXPECT_EQ also prints both contents when they differ.

In the fixture, `write_at` has to do the reading itself, because it owns the handle and detaches it. I let it return an `Outcome` that holds the WriteResult and the four bytes at the address before and after the write. The tests then state their own expectations, which I prefer to hiding a check inside the helper, since a stuck byte and an accepted write need different ones. The written bytes become a fixture member, so that a test can compare against them without repeating the values.

The flaky case at 0x0100 shows the difference for an accepted write. Today it yields `ok` true and `corrected` 1, and the test stops there. With the new check, `after` must also equal 0x11, 0x22, 0x33, 0x44, so the corrected byte is seen to have taken. The two clean cases at 0x1232, on unit 1 and on port 2, get the same comparison.

The stuck case at 0x1232 fails at 0x1234, which is index 2 of the four bytes. There I compare `after[2]` with `before[2]`, because the simulation promises that a stuck byte keeps its old value. I do not write down what that old value is, since the initial contents of a unit's memory are the driver's business and a literal would tie the test to them. Nor do I say anything about the bytes around the stuck one after a failed write: the WriteResult names the address that would not take and promises nothing about the rest.

The smaller device needs the same treatment. The fault is given as 0x1234, the unit is 0x0800 bytes long and the write starts at 0x0234, so the failing byte is the first one. Here the check compares index 0 before and after. It confirms that the fault, having followed the address mask, protects the byte that the result names and is not merely reported there.

For the timing test I fill 1000 bytes with a count that starts at 1. Index 254 holds 255, index 255 wraps to 0, and index 999 holds 232, so the data cannot pass for a block of zeros. The count of bytes stays at 1000, so the lower bounds of 95 ms and 35 ms still follow from 19 and 7 accesses a byte. The value of a byte should not alter the number of accesses, and the checks are lower bounds in any case.

The order of the steps matters in that test. On the slow port the read back is itself the timed read, and its contents are compared only after the time has been checked. On the fast port there is an upper bound, so the read back comes after that check and cannot eat into the limit. Allocating the vector falls inside the timed slow read, but it can only lengthen a span that has to be long. The assertion on `f` stands before the clock is restarted.

Reading before the write should not disturb the faults. A flaky byte counts stores, and a block read stores nothing, so the count of 1 corrected byte still holds. If attach fails in `write_at`, EXPECT_NE records it and the calls that follow are ignored, while `read_back` still returns four zeros, so indexing the vectors stays safe. The comment at the top of the file lists how faults are observed, and it has to name the bytes a unit holds as well.

@@ -2,8 +2,8 @@
  * Checks the simulated port in two stages: first how add_faults reads its comma-separated text,
  * then what the accepted faults do to a Driver running on it. The driver gets the simulation
  * twice, as the port it signals on and, through store_faults(), as the judge of whether a stored
- * byte takes. Faults are therefore observed through write results, the memory check and status
- * codes.
+ * byte takes. Faults are therefore observed through write results, the bytes a unit holds, the
+ * memory check and status codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace zv::driver::port_access {
 namespace {
+
+// The bytes a unit holds. A WriteResult starts out as ok, so only the memory tells a write that
+// took from one that never happened.
+std::vector<uint8_t> read_back(Driver& driver, UnitHandle* h, uint16_t address, uint16_t count) {
+    std::vector<uint8_t> held(count);
+    driver.block_read(h, held.data(), address, count);
+    return held;
+}
 
 // Items are read without regard to case, surrounding blanks or empty entries, and the unreadable
 // ones come back trimmed and in order. Units run from 0 to 3, addresses have up to four hex
@@ -95,38 +103,59 @@
     Driver driver{sim, locks, &sim.store_faults()};
     UnitHandle* h = driver.attach(1, 0, 0);
     ASSERT_NE(h, nullptr);
-    uint8_t bytes[1000] = {};
+    // Counting up from 1, so that the data cannot pass for a block of zeros.
+    constexpr uint16_t kCount = 1000;
+    std::vector<uint8_t> bytes(kCount);
+    for (uint16_t i = 0; i < kCount; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
     long long start = platform::monotonic_ns();
-    ASSERT_TRUE(driver.verified_write(h, 0x10000, 0, bytes, sizeof bytes).ok);
+    ASSERT_TRUE(driver.verified_write(h, 0x10000, 0, bytes.data(), kCount).ok);
     // 19 accesses for each of 1000 bytes at 5000 ns make at least 95 ms.
     EXPECT_GE(platform::monotonic_ns() - start, 19LL * 1000 * 5000);
     start = platform::monotonic_ns();
-    driver.block_read(h, bytes, 0, sizeof bytes);
+    const std::vector<uint8_t> held = read_back(driver, h, 0, kCount);
     // A byte read takes three writes to latch its low address and two accesses for each of two
     // nibbles, 7 in all, hence at least 35 ms.
     EXPECT_GE(platform::monotonic_ns() - start, 7LL * 1000 * 5000);
+    EXPECT_EQ(held, bytes);
 
     // The same on a port at memory speed takes a small part of that.
     SimulatedAccess fast;
     Driver fast_driver{fast, locks, &fast.store_faults()};
     UnitHandle* f = fast_driver.attach(1, 0, 0);
+    ASSERT_NE(f, nullptr);
     start = platform::monotonic_ns();
-    ASSERT_TRUE(fast_driver.verified_write(f, 0x10000, 0, bytes, sizeof bytes).ok);
+    ASSERT_TRUE(fast_driver.verified_write(f, 0x10000, 0, bytes.data(), kCount).ok);
     EXPECT_LT(platform::monotonic_ns() - start, 19LL * 1000 * 5000 / 10);
+    // Read back outside the timed span.
+    EXPECT_EQ(read_back(fast_driver, f, 0, kCount), bytes);
 }
 
 class SimulatedUnits : public ::testing::Test {
 protected:
+    // What a write reported, and the four bytes at its address before and after it.
+    struct Outcome {
+        WriteResult written;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    // The bytes write_at writes.
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44};
+
     // Size 0 stands for 64 KB, which does not fit in 16 bits, so verified_write gets 0x10000
     // instead. The handle is checked with EXPECT_NE because ASSERT_NE cannot be used in a function
     // that returns a value.
-    WriteResult write_at(uint16_t port, uint16_t unit, uint16_t size, uint16_t address) {
+    Outcome write_at(uint16_t port, uint16_t unit, uint16_t size, uint16_t address) {
         UnitHandle* h = driver.attach(port, unit, size);
         EXPECT_NE(h, nullptr);
-        const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-        const WriteResult written = driver.verified_write(h, size ? size : 0x10000, address, bytes, 4);
+        Outcome outcome;
+        outcome.before = read_back(driver, h, address, 4);
+        outcome.written =
+            driver.verified_write(h, size ? size : 0x10000, address, bytes.data(), 4);
+        outcome.after = read_back(driver, h, address, 4);
         driver.detach(h);
-        return written;
+        return outcome;
     }
     SimulatedAccess sim;
     platform::NoLockState locks;
@@ -149,11 +178,16 @@
     for (const Case c : {Case{1, 0, 0x1232, false, 0, 0x1234}, Case{1, 1, 0x1232, true, 0, 0},
                          Case{2, 0, 0x1232, true, 0, 0}, Case{1, 0, 0x0100, true, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.port << '/' << c.unit << '@' << c.address);
-        const WriteResult written = write_at(c.port, c.unit, 0, c.address);
-        EXPECT_EQ(written.ok, c.ok);
-        EXPECT_EQ(written.corrected.value, c.corrected);
-        if (!c.ok) {
-            EXPECT_EQ(written.failing_address, c.failing);
+        const Outcome outcome = write_at(c.port, c.unit, 0, c.address);
+        EXPECT_EQ(outcome.written.ok, c.ok);
+        EXPECT_EQ(outcome.written.corrected.value, c.corrected);
+        if (c.ok) {
+            EXPECT_EQ(outcome.after, bytes);
+        } else {
+            EXPECT_EQ(outcome.written.failing_address, c.failing);
+            // The stuck byte still holds what it held before the write.
+            const auto stuck = static_cast<uint16_t>(c.failing - c.address);
+            EXPECT_EQ(outcome.after[stuck], outcome.before[stuck]);
         }
     }
 }
@@ -162,9 +196,10 @@
 // byte written.
 TEST_F(SimulatedUnits, ByteFaultFollowsTheAddressIntoASmallerDevice) {
     ASSERT_TRUE(sim.add_faults("stuck@P1U0:1234").empty());
-    const WriteResult written = write_at(1, 0, 0x0800, 0x0234);
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.failing_address, 0x0234);
+    const Outcome outcome = write_at(1, 0, 0x0800, 0x0234);
+    EXPECT_FALSE(outcome.written.ok);
+    EXPECT_EQ(outcome.written.failing_address, 0x0234);
+    EXPECT_EQ(outcome.after[0], outcome.before[0]);
 }
 
 // 0x3334 lies in the block with high byte 0x33, one of those the check writes. Unit 1 on the same
@@ -172,8 +207,11 @@
 TEST_F(SimulatedUnits, StuckByteInATestedBlockFailsTheMemoryCheck) {
     ASSERT_TRUE(sim.add_faults("stuck@P1U0:3334").empty());
     UnitHandle* h = driver.attach(1, 0, 0);
+    // The 0 must come from the stuck byte, not from a unit that did not attach.
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(driver.unit_memory_check(h), 0);
     UnitHandle* other = driver.attach(1, 1, 0);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(driver.unit_memory_check(other), 1);
 }
 
